The column sort benchmark times header clicks on Entry, Writed and Size, so a slowdown in sorting by Version or by the check flag goes unnoticed. Cover those two columns as well, with work for the flag sort to do, and show each column's title in the results.

`BM_SortByColumn` registers the arguments 0, 3 and 5, which are the text, date and number columns. The list has two more kinds of sort: Version (column 2) compares version texts, and "=" (column 4) sorts by the check flag. Neither is measured. The output also identifies a run by its bare column index, which a reader has to look up.

Adding the argument 4 alone would measure very little. Every scan ends with all rows checked, and the model sorts ascending on the first click, with checked rows first. All keys would then be equal and a stable sort would leave the order as it is. I therefore uncheck every tenth row after `Fill` and before the timer resumes. With 100,000 rows that is 10,000 unchecked rows. Under a plain `Fill`, a click on "=" leaves row 0 at position 0. With the flags mixed, row 1 comes first and row 0 moves to position 90,000, behind the 90,000 checked rows.

`OnDeselectAll` is no substitute, because it makes all flags equal again, and the generated scan result cannot carry flags because the model checks every row when it takes the listing. `OnDblClick` toggles one row the way a user does, so it turns a freshly checked row into an unchecked one. It probably refreshes the count on each call, but that happens while timing is paused, so it lengthens the run and not the measured time. I restrict it to `COLUMN_MARK`, so the setup for columns 0, 3 and 5 stays as it is.

The arguments become the `COLUMN_` constants, whose values keep the existing benchmark names such as `BM_SortByColumn/0`. The label comes from `FILE_COLUMNS`, so argument 2 reads "Version". The comment above the benchmark says that rows start in generated order, but a scan leaves them sorted by Entry and File, so I correct that while describing the new setup. What still has to be checked is that a run lists all five columns with their titles.

@@ -68,6 +68,12 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Unchecks every tenth row of a freshly filled list, as double clicks on
+// them do, so that a sort by the check flag has rows to move.
+void UncheckSomeRows(CTarnLibDlg& dialog) {
+  for (int row = 0; row < kRows; row += 10) dialog.OnDblClick(row);
+}
+
 // The one dialog of the run; main ends it while the application still
 // exists, since a widget cannot be torn down after it.
 std::unique_ptr<CTarnLibDlg> g_dialog;
@@ -100,21 +106,26 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
-// One header click on the column; rows start in generated order each time.
+// One header click on the column; rows start in the order a scan leaves
+// them in each time, for the "=" column with some of them unchecked.
 void BM_SortByColumn(benchmark::State& state) {
   CTarnLibDlg& dialog = Dialog();
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Fill(dialog);
+    if (column == COLUMN_MARK) UncheckSomeRows(dialog);
     state.ResumeTiming();
     dialog.OnColumnClick(column);
   }
+  state.SetLabel(FILE_COLUMNS[column].title);
 }
 BENCHMARK(BM_SortByColumn)
-    ->Arg(0)
-    ->Arg(3)
-    ->Arg(5)
+    ->Arg(COLUMN_ENTRY)
+    ->Arg(COLUMN_VERSION)
+    ->Arg(COLUMN_WRITED)
+    ->Arg(COLUMN_MARK)
+    ->Arg(COLUMN_SIZE)
     ->Unit(benchmark::kMillisecond);
 
 // Ctrl+C with every row highlighted: the listing text of all rows.
